Conditions in #if and #elif cannot use function-like macros. With `#define AT_LEAST(n) (LEVEL >= n)` in the source, `#if AT_LEAST(2)` is reported as an undefined name `n`, so the compile fails although GLSL allows such a condition. Calls to function-like macros that the source defines should be evaluated with their arguments, including nested calls and arguments that contain parentheses. A wrong number of arguments, a malformed parameter list, a missing closing parenthesis, or such a macro evaluated without arguments should give an error naming the macro. Object-like macros, including parenthesised ones such as `(4)`, must keep their results.

When operand meets an identifier that is a macro, it builds a nested ConditionEvaluator on the stored body and uses the value of that body. That works for an object-like macro. For a function-like macro, the stored text begins with its parameter list, because the #define branch keeps everything from the '(' onwards. Nothing in operand looks at the parameters or at the arguments that follow the name.

Take LEVEL defined as 3, AT_LEAST(n) defined as (LEVEL >= n), and `#if AT_LEAST(2)` on line 4. The nested evaluator gets the text `(n) (LEVEL >= n)` and reads the parameter n as an ordinary name. No macro n exists, so the error is "'n' is not defined (#if)", and operand adds " (in macro 'AT_LEAST')". The condition lambda passes this to diag, so the whole analysis counts as failed over a condition that the driver would accept.

The first thing I need is a reliable way to tell the two kinds of macro apart. The stored body alone is not enough. `#define N (4)` loses its leading blank and is stored as `(4)`, while `#define F(x)` with an empty body is stored as `(x)`. Both start with '(' and both could be a parenthesised expression.

I could keep the leading blank of an object-like body as a marker, but the bodies also end up in everDefined and macros of the result, where other code reads them. I prefer to leave the stored text alone. preprocess gets a local set, functionLike, which the #define branch updates at the moment when the distinction is still certain, that is, when '(' directly follows the name. A redefinition as object-like removes the name from the set, and so does #undef.

Macros that exist before the first line stay out of the set. D3DXCompileShader emits each D3DXMACRO as `#define NAME DEFINITION`, with a space after the name, so a definition such as `(4)` is an object-like macro for the driver too. Treating those as object-like keeps today's results for them, and I say so in the comment above preprocess.

For the expansion I stay with the nested evaluator. It already tokenizes the body in its constructor, so bindArguments can work on those tokens directly: it takes the parameter list off the front, puts each argument's tokens in place of its parameter, and leaves the rest to evaluate. An alternative is to splice the expanded tokens into the outer expression, as a C preprocessor does. That would make function-like macros behave differently from object-like ones, whose bodies are evaluated here as expressions of their own. I keep one rule for both kinds, which means that an unparenthesised body is not regrouped with the operators around the call.

Inside the body the substitution is by token and not by value. With TWICE(x) defined as `x * 2`, `TWICE(1 + 2)` becomes `1 + 2 * 2`, which is 5, and the driver sees the same text for that call. Under the present lines the same condition fails with "'x' is not defined (#if)". Passing the evaluated argument 3 instead would give 6, which is wrong, and it would also break a body that hands its parameter to defined.

With the new lines, `AT_LEAST(2)` turns into `( LEVEL >= 2 )`. LEVEL is still an identifier at that point, so the nested evaluator expands it to 3, and the comparison gives 1. The set has to travel into every nested evaluator, because an object-like macro may have a function-like call as its body, and an argument may itself be a call, as in `TWICE(TWICE(1))`.

readArguments splits at commas outside inner parentheses, so `F((1), G(2, 3))` has two arguments. Empty parentheses yield one empty argument. For a macro without parameters that is the correct call, so bindArguments accepts exactly that case and otherwise requires the two counts to be equal. A macro with one parameter that is called as `F()` receives an empty argument, and its body then decides whether the expression is still well formed.

The limit on work needs attention. Today each expansion costs one unit of the shared 4096, which is sufficient while a body has a fixed length. With arguments, a chain of macros that each repeat their parameter several times multiplies the number of tokens at each step, and few expansions could then produce an enormous token list. I therefore charge one unit for every argument token that is copied in, and stop when the budget falls below zero. `AT_LEAST(2)` costs three units in total: the macro itself, the token 2, and LEVEL. Normal conditions are far from the limit.

Skipped operands matter for a very natural condition: `defined(LEVEL) && AT_LEAST(2)` while LEVEL is undefined. operand already returns 0 for an undefined name when m_skip is above zero, but a nested evaluator starts with its own m_skip at zero. For a function-like body I hand over the current m_skip, so the LEVEL inside it yields 0 without an error. I leave object-like macros as they are in this respect, since changing what they report is a separate question.

A function-like macro that is named without '(' is not a call. Its body was evaluated with the parameter list in front, which usually ended in an undefined-name error, but could give a meaningless value if a parameter happened to share its name with a defined macro. Now this is an error that names the macro, or 0 in a skipped operand, the same treatment as an undefined name. `#ifdef F` tests only the macros map, and that map holds the same names as before.

The remaining errors go through fail, like the others in this class. An unclosed call is reported by the outer evaluator with the macro's name. A bad parameter list or a wrong count is recorded in the nested evaluator, and operand appends the macro's name as it does for any error from a body. A malformed parameter list is reported only where the macro is used in a condition, so a source that merely defines such a macro gets no new message from this analysis.

Tests should pin AT_LEAST(2) and AT_LEAST(4) against LEVEL 3, with the first branch on and the second off, and TWICE(1 + 2) == 5 to fix the substitution by token. They should also cover a nested call, a macro without parameters, an argument with a comma inside parentheses, and a wrong argument count. `#define N (4)` must still evaluate to 4, both from the source and from the initial macros, and a name redefined from function-like to object-like must follow its latest definition. A self-referring `F(x)` must end with an error and not hang.

@@ -25,8 +25,8 @@
 // Enough of the GLSL preprocessor to know which code the driver will see:
 // comments and directives are blanked and lines of inactive conditional
 // branches too, keeping every offset and newline of the source. Macros are
-// not expanded; their bodies are kept so that a use of a macro counts as a
-// use of the identifiers in it.
+// expanded only in #if and #elif conditions, not in the code; their bodies are
+// kept so that a use of a macro counts as a use of the identifiers in it.
 
 // The source with comments replaced by spaces (newlines kept).
 std::string blankComments(const std::string& s) {
@@ -46,14 +46,18 @@
   return out;
 }
 
-// #if expressions: integers, defined, the C operators without ?: and ','.
+// #if expressions: integers, defined, macros with and without arguments, the
+// C operators without ?: and ','.
 class ConditionEvaluator {
  public:
-  // work: macro expansions left for the whole #if, shared with the nested
-  // evaluators, so that macros built from macros cannot make it run away.
-  ConditionEvaluator(const std::string& text, const std::map<std::string, std::string>& macros, int* work,
-                     int depth = 0)
-      : m_macros(macros), m_work(work), m_depth(depth) {
+  // functionLike: the names in macros whose body starts with a parameter list.
+  // The body alone does not tell, since "#define N (M)" is stored as "(M)" too.
+  // work: macro expansions and copied argument tokens left for the whole #if,
+  // shared with the nested evaluators, so that macros built from macros cannot
+  // make it run away.
+  ConditionEvaluator(const std::string& text, const std::map<std::string, std::string>& macros,
+                     const std::set<std::string>& functionLike, int* work, int depth = 0)
+      : m_macros(macros), m_functionLike(functionLike), m_work(work), m_depth(depth) {
     // Runs of letters, digits and '_' form one token, so 0x1F and 10u are single tokens just like
     // names. The two-character operators of kPairs are taken whole, any other character stands
     // alone, and whitespace only separates.
@@ -169,6 +173,79 @@
     return value;
   }
 
+  // At the '(' of a macro call: reads up to the matching ')' and splits the tokens at the commas
+  // outside inner parentheses. "(1, (2, 3))" gives two arguments and "()" gives one empty argument.
+  // False if the ')' is missing.
+  bool readArguments(std::vector<std::vector<std::string>>* arguments) {
+    arguments->emplace_back();
+    int depth = 0;
+    for (++m_pos; m_pos < m_tokens.size(); ++m_pos) {
+      const std::string& token = m_tokens[m_pos];
+      if (token == "," && depth == 0) {
+        arguments->emplace_back();
+        continue;
+      }
+      if (token == ")") {
+        if (depth == 0) {
+          ++m_pos;
+          return true;
+        }
+        --depth;
+      } else if (token == "(") {
+        ++depth;
+      }
+      arguments->back().push_back(token);
+    }
+    return false;
+  }
+
+  // For an evaluator made from the body of a function-like macro, before evaluate: takes the
+  // parameter list off the front of the tokens and puts the argument tokens in place of the
+  // parameters. As in C, "x * 2" with 1 + 2 for x becomes "1 + 2 * 2". Errors are left for
+  // evaluate to return.
+  void bindArguments(const std::vector<std::vector<std::string>>& arguments) {
+    std::vector<std::string> parameters;
+    bool wellFormed = accept("(");
+    if (wellFormed && peek() != ")") {
+      do {
+        wellFormed = isGlslIdentifier(peek());
+        if (!wellFormed) break;
+        parameters.push_back(peek());
+        ++m_pos;
+      } while (accept(","));
+    }
+    if (!wellFormed || !accept(")")) {
+      fail("malformed parameter list");
+      return;
+    }
+    // A macro without parameters is called with "()", which reads as one empty argument.
+    const bool noArguments = parameters.empty() && arguments.size() == 1 && arguments[0].empty();
+    if (!noArguments && arguments.size() != parameters.size()) {
+      fail("argument count is " + std::to_string(arguments.size()) + ", expected " +
+           std::to_string(parameters.size()));
+      return;
+    }
+    std::vector<std::string> expanded;
+    for (; m_pos < m_tokens.size(); ++m_pos) {
+      const auto parameter = std::find(parameters.begin(), parameters.end(), m_tokens[m_pos]);
+      if (parameter == parameters.end()) {
+        expanded.push_back(m_tokens[m_pos]);
+        continue;
+      }
+      const std::vector<std::string>& argument = arguments[size_t(parameter - parameters.begin())];
+      // Copied tokens are charged too: macros that repeat their parameter multiply them at each
+      // level.
+      *m_work -= int(argument.size());
+      if (*m_work < 0) {
+        fail("arguments expand without end");
+        return;
+      }
+      expanded.insert(expanded.end(), argument.begin(), argument.end());
+    }
+    m_tokens = std::move(expanded);
+    m_pos = 0;
+  }
+
   long long operand() {
     if (accept("!")) return !unary();
     if (accept("~")) return ~unary();
@@ -207,12 +284,24 @@
     // Each expansion spends one unit of the budget shared through m_work, and the body is
     // evaluated as an expression of its own; expansion nested past 32 levels also fails.
     if (--*m_work < 0 || m_depth > 32) return fail("macro '" + token + "' expands without end");
+    ConditionEvaluator body(macro->second, m_macros, m_functionLike, m_work, m_depth + 1);
+    if (m_functionLike.count(token)) {
+      // Without '(' the name is no call, and is treated like an undefined name.
+      if (peek() != "(") return m_skip > 0 ? 0 : fail("macro '" + token + "' needs arguments in #if");
+      std::vector<std::vector<std::string>> arguments;
+      if (!readArguments(&arguments)) return fail("missing ')' after the arguments of macro '" + token + "'");
+      body.bindArguments(arguments);
+      // In a skipped side the body is skipped as well, so "defined(LEVEL) && AT_LEAST(2)" is
+      // accepted while the LEVEL that AT_LEAST uses is undefined.
+      body.m_skip = m_skip;
+    }
     std::string error;
-    const long long value = ConditionEvaluator(macro->second, m_macros, m_work, m_depth + 1).evaluate(&error);
+    const long long value = body.evaluate(&error);
     return error.empty() ? value : fail(error + " (in macro '" + token + "')");
   }
 
   const std::map<std::string, std::string>& m_macros;
+  const std::set<std::string>& m_functionLike;
   int* m_work;
   int m_depth;  // macro within macro
   int m_nesting = 0;  // open parentheses and unary operators
@@ -224,11 +313,15 @@
 };
 
 // Macros given before the source's first line are in `macros`; function-like
-// macros are stored with their parameter list in front of the body.
+// macros are stored with their parameter list in front of the body. Conditions
+// take only macros that the source itself defines as function-like; those given
+// beforehand count as object-like there, so a given "(4)" is the number 4.
 GlslSource preprocess(const std::string& source, std::map<std::string, std::string> macros, GlslDiagnostics& diag) {
   // macros is a copy that follows each active #define and #undef and ends up as out.macros.
   // out.everDefined only grows, keeping every body ever defined.
   GlslSource out;
+  // The names whose current definition in the source is function-like.
+  std::set<std::string> functionLike;
   const std::string clean = blankComments(source);
   out.active = clean;
   out.everDefined = macros;
@@ -288,9 +381,9 @@
     for (size_t k = 0; k < rest.size() && isIdentPart(rest[k]); ++k) word += rest[k];
     auto condition = [&]() -> bool {
       std::string error;
-      // Each #if or #elif gets a fresh budget of 4096 expansions.
+      // Each #if or #elif gets a fresh budget of 4096 expansions and copied argument tokens.
       int work = 4096;
-      const long long value = ConditionEvaluator(rest, macros, &work).evaluate(&error);
+      const long long value = ConditionEvaluator(rest, macros, functionLike, &work).evaluate(&error);
       if (!error.empty()) diag.error(first, error);
       return value != 0;
     };
@@ -330,12 +423,18 @@
       std::string body = rest.substr(word.size());
       // A '(' directly after the name makes a function-like macro, so "#define F(x) x * 2" stores
       // "(x) x * 2". An object-like body loses its leading blanks: "#define N  4" stores "4".
-      if (body.empty() || body[0] != '(') body.erase(0, body.find_first_not_of(" \t"));
+      if (body.empty() || body[0] != '(') {
+        body.erase(0, body.find_first_not_of(" \t"));
+        functionLike.erase(word);
+      } else {
+        functionLike.insert(word);
+      }
       macros[word] = body;
       out.everDefined[word] = body;
     } else if (directive == "undef") {
-      // Removed from macros only; everDefined keeps the body for reachedIdentifiers.
+      // No longer defined from here on, but everDefined keeps the body for reachedIdentifiers.
       macros.erase(word);
+      functionLike.erase(word);
     } else if (directive == "version") {
       if (codeSeen || out.versionEnd != 0) diag.error(first, "#version must come first");
       // line already points past the #version line; the min covers a last line without a newline.
